The project chooser tests barely cover a window that already holds a project. They finish by picking the same project again. No test refuses the chooser while a project is selected, and none swaps one project for another. Both are everyday actions, and a mistake there could lead someone to burn the wrong site. Please cover both cases: what the chooser is given, which project the window holds afterwards, and which name it shows. The tests should also be able to tell how many times the chooser was opened, not just that it was opened at some point.

The chooser test ends by checking that `last->givenPath` equals `rome`, and the comment above that check says the value comes from a second round in which the project was already selected. So the nearest thing to a window with a project is choosing the same path again. In that situation the old and new projects are identical, and a window that kept stale state would look the same as one that took the new choice.

The fixture is also weak at telling openings apart. The factory sets `last = &seen` each time the window asks for a chooser, and the comment beside it says a null pointer means none was ever asked for. After the first opening the pointer stays at `&seen`, so a non-null `last` proves only that at least one chooser was requested. A test that opens the chooser several times needs a number. I add an `openings` counter to the fixture and increment it in the factory, because the factory runs once per request.

I considered resetting `last` to null before each step instead. That would show that a step opened a chooser, but not that it opened exactly one, and every test would have to remember the reset. I also considered putting the counter inside `FakeChooser`, but the factory copies the `chooser` template and a destroyed chooser is probably copied back into `seen`, so a count there would be overwritten along the way. A plain `int` beside `last` avoids both problems.

The new tests repeat the same three steps: set the answer, set the chosen path, and call `SelectProject()`. I put them in a small fixture helper, `answerChooser`, whose path argument defaults to empty for a refusal. It sets both fields on every call, so a path from an earlier step cannot linger in the template. It calls `SelectProject()` directly instead of clicking the box, because the existing test already drives the button with a mouse click and the new cases concern what happens once the chooser is open.

Take a refusal after Rome was chosen. The first `answerChooser(true, rome)` should leave `msProjectFullPath` equal to `rome`. Then `answerChooser(false)` opens a second chooser, which should receive `rome` as its path, and the window should still hold `rome` and show "Rome" in both the name field and the project box. With only `last` to go by, the pointer is `&seen` after both steps. With the counter, `openings` is 2 after the second step.

The replacement case starts with Rome and then chooses Milan. The second chooser should still be handed `rome`, since that is the project selected when it opens, while afterwards the window should hold `milan` and both texts should read "Milan". I also expect `GaugeCalls()` to rise, because a new project has a size of its own and the capacity gauge should be drawn again. A final refusal then checks that the next chooser is handed `milan`, which shows that the replacement reached the path used for later openings and not just the visible texts.

There is one limit to the refusal case. The fake probably hands back the path it was given when the answer is false, so the test cannot tell whether the window acts on the result of `ShowForm` or on an unchanged path. Making the fake return a different path on refusal would test a stricter contract than the current tests establish, so I leave its behaviour alone and assert only the outcome the user sees.

The existing test gains two exact counts and loses no check. After the click on the button `openings` must be 1, and at the end it must be 3: that click plus the two rounds that follow. Both new tests also require that no message box was shown, since choosing or refusing a project is meant to be quiet. I leave the volume name out of these cases, because it depends on the label option as well as on the project.

@@ -104,6 +104,7 @@
             // A null pointer means that no chooser was ever asked for. The values behind it are
             // filled in only when the window destroys its chooser.
             last = &seen;
+            ++openings;
             return std::unique_ptr<abiProjectDialog>(std::move(c));
         });
         w->cmbRecorders->setCurrentIndex(0);
@@ -111,6 +112,13 @@
     QString project(const QString& name, qint64 bytes = 4096)
     {
         return ombrelltest::WriteBuiltProject(dir.path(), name, bytes, 0);
+    }
+    // Lets the window open its chooser once and answers it: confirmed with the path, or refused.
+    void answerChooser(bool confirmed, const QString& path = {})
+    {
+        chooser.answer = confirmed;
+        chooser.chosen = path;
+        w->SelectProject();
     }
     QTemporaryDir dir;
     ScopedScriptedUi ui;
@@ -120,6 +128,8 @@
     FakeChooser chooser;
     FakeChooser seen;
     FakeChooser* last = nullptr;
+    // How often the window asked for a chooser; last tells only whether it ever did.
+    int openings = 0;
     std::unique_ptr<frmOmbrell> w;
 };
 
@@ -143,6 +153,7 @@
     const QPoint onButton(inset + (button.Left + button.Right) / 2, inset + (button.Top + button.Bottom) / 2);
     QTest::mouseClick(w->bubSelectedProject, Qt::LeftButton, {}, onButton);
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(last->givenMode, 5);
     EXPECT_EQ(last->givenTitle, QStringLiteral("Tessaly"));
     EXPECT_EQ(last->givenFolder, w->m.msProjectsFolder);
@@ -171,6 +182,48 @@
     // Comes from the second round: the window hands the chooser the project already selected. In
     // the first round there was none yet.
     EXPECT_EQ(last->givenPath, rome);
+    // The click on the button and the two rounds.
+    EXPECT_EQ(openings, 3);
+}
+
+TEST_F(OmbrellCommands, RefusedChooserKeepsTheSelectedProject)
+{
+    const QString rome = project(QStringLiteral("Rome"));
+    w->show();
+    answerChooser(true, rome);
+    ASSERT_EQ(w->m.msProjectFullPath, rome);
+
+    answerChooser(false);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(seen.givenPath, rome);
+    EXPECT_EQ(w->m.msProjectFullPath, rome);
+    EXPECT_EQ(w->txtProjectName->text(), QStringLiteral("Rome"));
+    EXPECT_EQ(w->bubSelectedProject->Text(), QStringLiteral("Rome"));
+    EXPECT_TRUE(ui.ui.shown.empty());
+}
+
+TEST_F(OmbrellCommands, AnotherProjectReplacesTheSelectedOne)
+{
+    const QString rome = project(QStringLiteral("Rome"));
+    const QString milan = project(QStringLiteral("Milan"));
+    w->show();
+    answerChooser(true, rome);
+    ASSERT_EQ(w->m.msProjectFullPath, rome);
+
+    const int gauges = w->GaugeCalls();
+    answerChooser(true, milan);
+    EXPECT_EQ(seen.givenPath, rome); // the project selected when the chooser opened
+    EXPECT_EQ(w->m.msProjectFullPath, milan);
+    EXPECT_EQ(w->txtProjectName->text(), QStringLiteral("Milan"));
+    EXPECT_EQ(w->bubSelectedProject->Text(), QStringLiteral("Milan"));
+    EXPECT_GT(w->GaugeCalls(), gauges);
+
+    // The next chooser starts from the new project.
+    answerChooser(false);
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(seen.givenPath, milan);
+    EXPECT_EQ(w->m.msProjectFullPath, milan);
+    EXPECT_TRUE(ui.ui.shown.empty());
 }
 
 TEST_F(OmbrellCommands, OptionsMenu)
